The bit-for-bit test of the Moog ladder against its stages' full arithmetic runs the filter in mono, while voices run it in stereo frames, or on the left channel alone when both channels hold the same state. An error confined to one stereo channel would pass that comparison. Hold stereo and left-only frames to the same reference in every output mode, with different inputs per channel, and include the hand-over of the left state to both channels. Compare the states of all four stages too, in mono as well, where only the last is compared now.

The ladder test has a strong idea: a reference built from four complete one-pole stages, fed the filter's own coefficients, must give the same bits as the filter, which skips neutral terms. But the reference reads its feedback with `feedbackOutput(QMVantrelVAOnePole::Channel::mono)` and ticks its stages on the same channel, and the test calls `processMono`. Its proof therefore covers the mono state and no other.

That is the less important half in practice. In the filter's header, `processMono` is noted as serving the response display, while the voices run stereo frames. `processStereo` ticks a left and a right channel with separate states and one shared drive value, and `processLeft` ticks the left channel alone with the drive step of a whole frame. These are the calls that decide what a voice sounds like.

The bank's test probably does run these paths, but it compares one run of the filter with another. Two runs that share a wrong stereo tick would still agree with each other. Only a comparison with the independent arithmetic can tell that the tick itself is right, so this is where the stereo coverage belongs.

The cause is small: the channel is written into `ReferenceLadder::tick`. I make it a parameter, used both for the feedback sum and for the stage ticks. `QMVantrelVAOnePole` already keeps a mono, a left and a right state, so one `ReferenceLadder` holds all the channels, just as the filter does. The name `c` is taken in `tick` by the coefficients, so the parameter is called `channel`.

The alternative is a separate stereo reference, or two `ReferenceLadder` objects with one per channel, each still ticking its mono state. Two objects would need no new parameter, but the hand-over from left to right would become a copy between objects, and comparing states would need a mapping between the filter's right state and the other object's mono state. Passing the channel through keeps both sides named alike.

The drive needs care. While the drive is on, the filter steps `driveSmoother` once per frame, whatever the number of channels. I read `driveSmoother.current` after the filter has processed the frame and give that value to both reference ticks. If the filter ever stepped the drive once per channel, the left channel would have used an earlier value than the one read afterwards, and the comparison would fail while the drive is on and still moving towards its target.

The second weakness is in the state check. The present test compares only `moog.stage4.z1` with the reference's last stage. An error in an earlier stage's state reaches that check through later frames, because the stages are chained and feed back, but the failure then names neither the stage nor the frame where it began. I compare all four stages in `statesMatch`, which reports the first stage that differs and both bit patterns.

This is stricter, not different: the stage 4 comparison remains part of it. It returns a `testing::AssertionResult` because an `ASSERT_EQ` inside a helper would leave only the helper, and the loop of 9000 frames would go on and repeat the failure. With `ASSERT_TRUE` in the test body, the first mismatch ends the test.

A new test would otherwise need its own copy of the filter setup and of the resonance, drive and cutoff schedule. I move both into helpers, `configure` for the ladder and `moveLadder`, and both tests use them. The order of calls stays as it is: the mode is set before the domain, the two targets follow, then `reset`, and within a frame the controls move before `updateCoefficients`. The mono test therefore runs with the same values as before. The mode list becomes `ladderModes`, with the same six modes in the same order.

For the new test I alternate the two ways of running within blocks of 1000 frames: 700 stereo frames, then 300 frames of the left channel alone. At the start of the next block the left states go to both channels through `setLinkedState`, and the reference copies its `z1L` to `z1R`. One run thus covers independent channels, the left-only path and the step back to stereo. At frame 0 the hand-over copies a fresh state and changes nothing.

Take frame 1699. Its position in the block is 699, so the filter processes a stereo frame, and both outputs and all eight states are compared. Frame 1700 is left-only, and the drive has been on since frame 1500. The left output and states must follow the reference, while the right states must stay exactly what frame 1699 left. At frame 2000 the right takes over the left's states. In the present test all three frames are single mono calls, so a `processLeft` that also wrote `z1R`, or a hand-over that missed a stage, would give no failure.

A second example is a right stage 2 state of 0.25 that the filter wrongly stores as 0.5 after some stereo frame. The present lines never read `z1R`, so they pass. With the new lines `statesMatch(moog, Channel::right)` fails on that same frame and reports stage 2 with the two bit patterns, 0x3f000000 against 0x3e800000, printed in decimal.

The two channels must not share an input, or a swap of the channels would go unnoticed. Each channel takes its own value from `input`, and the right one is asked for frame `n + 1200`. That function probably includes stretches of zeros of both signs at fixed positions, so the shift puts one channel's silence where the other is playing. This matters because the shortened tick is equal to the full one only if signed zeros and flushed states come out alike.

I expect these checks to hold with the filter as it stands, since each channel goes through the same templated tick as mono and only the state it refers to differs. I leave out clearing, which would rest on code that still has to be checked. The tests should pin down three things: each channel's output bits, each stage's state bits after every frame, and an untouched right channel during left-only stretches.

@@ -104,12 +104,19 @@
 namespace
 {
 
-// The ladder as its stages' full one-pole arithmetic writes it, fed the filter's own coefficients.
+using Channel = QMVantrelVAOnePole::Channel;
+
+constexpr int ladderModes[] = {QMVantrelMoogFilter::lp24, QMVantrelMoogFilter::lp12,
+                               QMVantrelMoogFilter::bp24, QMVantrelMoogFilter::bp12,
+                               QMVantrelMoogFilter::hp24, QMVantrelMoogFilter::hp12};
+
+// The ladder as its stages' full one-pole arithmetic writes it, with a state per channel, fed the filter's
+// own coefficients.
 struct ReferenceLadder
 {
     QMVantrelVAOnePole stages[4];
 
-    float tick(const QMVantrelMoogFilter& m, float x, float drive)
+    float tick(const QMVantrelMoogFilter& m, Channel channel, float x, float drive)
     {
         const QMVantrelVAOnePole* own[] = {&m.stage1, &m.stage2, &m.stage3, &m.stage4};
         double sigma = 0.0;
@@ -117,7 +124,7 @@
         {
             stages[i].alpha = own[i]->alpha;
             stages[i].beta = own[i]->beta;
-            sigma += double(stages[i].feedbackOutput(QMVantrelVAOnePole::Channel::mono));
+            sigma += double(stages[i].feedbackOutput(channel));
         }
         auto u =
             static_cast<float>(((double(m.auxControl) * m.k + 1.0) * double(x) - m.k * sigma) * m.alpha0);
@@ -128,47 +135,117 @@
         float lp[4];
         float v = u;
         for (int i = 0; i < 4; ++i)
-            v = lp[i] = stages[i].tick(QMVantrelVAOnePole::Channel::mono, v);
+            v = lp[i] = stages[i].tick(channel, v);
         return filtermath::softCeiling(
             static_cast<float>(m.A * u + m.B * lp[0] + m.C * lp[1] + m.D * lp[2] + m.E * lp[3]), c.guardKnee,
             ladderGuardSpan);
     }
+
+    // Whether the filter's four stages hold this ladder's states on the channel, bit for bit.
+    testing::AssertionResult statesMatch(QMVantrelMoogFilter& m, Channel channel)
+    {
+        QMVantrelVAOnePole* own[] = {&m.stage1, &m.stage2, &m.stage3, &m.stage4};
+        for (int i = 0; i < 4; ++i)
+        {
+            const std::uint32_t held = bits(own[i]->state(channel));
+            const std::uint32_t expected = bits(stages[i].state(channel));
+            if (held != expected)
+                return testing::AssertionFailure()
+                       << "stage " << i + 1 << " holds bits " << held << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+void configure(QMVantrelMoogFilter& moog, gam::Domain& d, int mode)
+{
+    moog.mode = mode;
+    moog.setDomain(d);
+    moog.cutoffSmoother.setTarget(900.0f);
+    moog.driveSmoother.setTarget(1.4f);
+    moog.reset();
+}
+
+// The controls of frame n, as Automation moves a bank's, then the frame's coefficients.
+void moveLadder(QMVantrelMoogFilter& moog, bool gliding, int n)
+{
+    if (n % 97 == 0)
+        moog.setResonance(1.0f + float((n / 97) % 11));
+    if (n % 1500 == 0)
+        moog.driveOn = (n / 1500) % 2 == 1;
+    if (gliding && n % 400 == 0)
+        moog.cutoffSmoother.setTarget((n / 400) % 2 == 0 ? 40.0f : 18000.0f);
+    moog.updateCoefficients();
+}
 
 } // namespace
 
 // The ladder skips its stages' neutral terms and, for the single-tap outputs, the zero weights.
 TEST(QMVantrelMoogFilter, EveryModeMatchesTheFullStageArithmeticBitForBit)
 {
-    using M = QMVantrelMoogFilter;
     for (double rate : rates)
-        for (int mode : {M::lp24, M::lp12, M::bp24, M::bp12, M::hp24, M::hp12})
+        for (int mode : ladderModes)
             for (bool gliding : {false, true})
             {
                 gam::Domain d(rate);
                 QMVantrelMoogFilter moog;
-                moog.mode = mode;
-                moog.setDomain(d);
-                moog.cutoffSmoother.setTarget(900.0f);
-                moog.driveSmoother.setTarget(1.4f);
-                moog.reset();
+                configure(moog, d, mode);
                 ReferenceLadder reference;
                 std::mt19937 rng(mode * 3 + (gliding ? 1 : 0));
                 for (int n = 0; n < 9000; ++n)
                 {
-                    if (n % 97 == 0)
-                        moog.setResonance(1.0f + float((n / 97) % 11));
-                    if (n % 1500 == 0)
-                        moog.driveOn = (n / 1500) % 2 == 1;
-                    if (gliding && n % 400 == 0)
-                        moog.cutoffSmoother.setTarget((n / 400) % 2 == 0 ? 40.0f : 18000.0f);
-                    moog.updateCoefficients();
+                    moveLadder(moog, gliding, n);
                     const float x = input(rng, n);
                     const float y = moog.processMono(x);
-                    const float expected = reference.tick(moog, x, moog.driveSmoother.current);
+                    const float expected =
+                        reference.tick(moog, Channel::mono, x, moog.driveSmoother.current);
                     ASSERT_EQ(bits(y), bits(expected))
                         << "mode " << mode << " at " << rate << ", frame " << n;
-                    ASSERT_EQ(bits(moog.stage4.z1), bits(reference.stages[3].z1));
+                    ASSERT_TRUE(reference.statesMatch(moog, Channel::mono))
+                        << "mode " << mode << " at " << rate << ", frame " << n;
                 }
             }
 }
+
+// Each channel of a stereo frame is the full arithmetic on its own input and state, at the frame's one drive
+// value. Frames of the left channel alone leave the right one's state as it was, until the left's goes to both.
+TEST(QMVantrelMoogFilter, StereoAndLeftOnlyFramesMatchTheFullStageArithmeticBitForBit)
+{
+    for (double rate : rates)
+        for (int mode : ladderModes)
+            for (bool gliding : {false, true})
+            {
+                gam::Domain d(rate);
+                QMVantrelMoogFilter moog;
+                configure(moog, d, mode);
+                ReferenceLadder reference;
+                std::mt19937 rng(mode * 5 + (gliding ? 1 : 0));
+                for (int n = 0; n < 9000; ++n)
+                {
+                    moveLadder(moog, gliding, n);
+                    if (n % 1000 == 0)
+                    {
+                        moog.setLinkedState({moog.state(0), moog.state(1), moog.state(2), moog.state(3)});
+                        for (auto& stage : reference.stages)
+                            stage.z1R = stage.z1L;
+                    }
+                    // The shift keeps the channels' silences apart.
+                    const StereoFrame x{input(rng, n), input(rng, n + 1200)};
+                    const bool leftOnly = n % 1000 >= 700;
+                    const StereoFrame y =
+                        leftOnly ? StereoFrame{moog.processLeft(x.left), 0.0f} : moog.processStereo(x);
+                    const float drive = moog.driveSmoother.current;
+                    ASSERT_EQ(bits(y.left), bits(reference.tick(moog, Channel::left, x.left, drive)))
+                        << "mode " << mode << " at " << rate << ", frame " << n;
+                    if (!leftOnly)
+                    {
+                        ASSERT_EQ(bits(y.right), bits(reference.tick(moog, Channel::right, x.right, drive)))
+                            << "mode " << mode << " at " << rate << ", frame " << n;
+                    }
+                    for (Channel channel : {Channel::left, Channel::right})
+                        ASSERT_TRUE(reference.statesMatch(moog, channel))
+                            << (channel == Channel::left ? "left" : "right") << ", mode " << mode << " at "
+                            << rate << ", frame " << n;
+                }
+            }
+}
